Simplify how the mark-up layout finishes a line. AddLine today prepares the next current line in two separate places, one for a line that fits and one for a line that would pass the maximum text height. It also overwrites the width of picture lines, while text lines arrive with theirs already set. Each of these should be settled once, so that later changes cannot let the cases drift apart. The resulting lines must stay the same.

AddLine fills in the fields of *m_CurLine, then either appends the line to m_lines or leaves it out when m_CurY plus its height exceeds MaxTextHeight. Both outcomes have to leave a fresh TTextLine in m_CurLine, and each does so with its own make_unique assignment. If one of them were lost, the layout would go on with a moved-from pointer on one path, or with a line that has already been rejected on the other.

The second awkward point is the size. A text line reaches AddLine with its Width already measured, as the comment in the else branch says, so only its Height is set there. A picture line reaches it with Width still unset, so the Bitmap branch sets both. The three assignments hide a simple rule: the width belongs to whoever fills the line, and the height is decided when the line is finished.

I take the finished line out of m_CurLine at the top of AddLine with std::exchange and put a new TTextLine in its place. From there the local unique_ptr owns the finished line. It is moved into m_lines if it fits, and it is destroyed on the early return if it does not, so neither path has to touch m_CurLine again. A smaller alternative is to keep the reference and share one make_unique after an if/else, but then the rejected line stays in m_CurLine until the end and the early return has to go. For the width, addPicture sets it from the Bitmap that it has just stored, right before it calls AddLine. The height then becomes a single choice between the Bitmap's height and m_textHeight. This relies on addPicture being the one place that gives a line a Bitmap, which still has to be checked by a search for other assignments.

Take a picture of 200 by 120 pixels added when m_CurY is 32. At present the Bitmap branch sets Width to 200 and Height to 120, Y is 32, and m_CurY becomes 152. Afterwards addPicture sets Width to 200, AddLine sets Height to 120, and Y and m_CurY come out as 32 and 152 again. Now take a text line with m_textHeight 16 when m_CurY equals MaxTextHeight. Both versions set m_full, append nothing, leave m_CurY alone and end with an empty m_CurLine. The comparison itself keeps its strict sign, so a line that ends exactly at MaxTextHeight is still accepted.

The new line is now allocated before the finished one gets its text, which changes only the order of allocations. AddLine keeps its signature, so of its callers only addPicture needs a change. Tests should pin down Width, Height and Y of a picture line, and of a text line that follows it, since that text line must start from a fresh width and carry no Bitmap. An empty line is worth a check too: its Width stays 0 and its Height is m_textHeight.

@@ -245,31 +245,25 @@
 
 void MarkupLayout::AddLine()
 {
-    TTextLine& line = *m_CurLine;
+    // The next line starts afresh, whether this one finds room or is left out.
+    std::unique_ptr<TTextLine> line = std::exchange(m_CurLine, std::make_unique<TTextLine>());
     // The line grew in a buffer of the layout's, and takes only the room its text needs.
-    line.Text = m_text;
+    line->Text = m_text;
     m_text.clear();
-    line.X = m_Indent;
-    line.Y = int(m_CurY);
-    line.FontColor = m_CurColor;
-    line.FontSize = m_size;
-    line.Bold = m_bold;
-    line.Align = m_AlignMode;
-    if (line.Bitmap) {
-        line.Width = line.Bitmap->width();
-        line.Height = line.Bitmap->height();
-    } else {
-        // The width was measured as the text grew, in this font.
-        line.Height = m_textHeight;
-    }
-    if (m_CurY + line.Height > MaxTextHeight) {
+    line->X = m_Indent;
+    line->Y = int(m_CurY);
+    line->FontColor = m_CurColor;
+    line->FontSize = m_size;
+    line->Bold = m_bold;
+    line->Align = m_AlignMode;
+    // The width is set already: measured as the text grew, in this font, or the picture's.
+    line->Height = line->Bitmap ? line->Bitmap->height() : m_textHeight;
+    if (m_CurY + line->Height > MaxTextHeight) {
         m_full = true;
-        m_CurLine = std::make_unique<TTextLine>();
         return;
     }
-    m_CurY += line.Height;
-    m_lines.push_back(std::move(m_CurLine));
-    m_CurLine = std::make_unique<TTextLine>();
+    m_CurY += line->Height;
+    m_lines.push_back(std::move(line));
 }
 
 // The last line of a justified paragraph is set left-aligned.
@@ -303,5 +297,6 @@
 {
     // Copies share the decoded pixels.
     m_CurLine->Bitmap = std::make_unique<QImage>(picture(argument));
+    m_CurLine->Width = m_CurLine->Bitmap->width();
     AddLine();
 }
